The settings tests check a text only with the line endings its row spells out. For CRLF that leaves little: the one CRLF daemon row has no record table and no comment, and the ignore list is never read from CRLF text. People edit config.toml by hand, and some editors save it with CRLF, so a line-ending mistake in any view could go unnoticed. Every row that has a text should give the same result as written and with CRLF line endings. Rows for mixed endings, comments, arrays over several lines and a missing final newline are wanted too.

Today `DaemonAndRecordViews` writes `*c.text` to `paths.config` exactly as the row spells it, then compares both views with the row's three numbers. `ReadsTheWatchSection` likewise hands `c.text` to `read_ignore_view` untouched. A line ending is therefore exercised only when somebody types it into a row.

For the numeric views, the row that does so is `crlf_lines`, whose text is a `[daemon]` header and one key, each ending in `\r\n`. It expects 7, 2500 and 180. The 180 is only the default of `record_min_interval`, so this row says nothing about a record value that is really followed by a carriage return. It also has no comment and no blank line, which are the other spots where a reader has to recognise the end of a line.

The ignore list matters at least as much. The template for a new config.toml writes its `ignore` array over several lines and contains comments, so an editor that saves with CRLF puts carriage returns inside the array and at the end of comment lines. `read_ignore_view` reports an error when a text does not parse, so a slip there would turn a perfectly good list into a failure, and the user would have changed nothing but the editor.

One way to close this is to add a CRLF twin for each interesting row. I decide against it, because the twins would double the tables, and the next row somebody adds would again have only one form unless they remembered the second. The line ending is independent of what a row is about, so it belongs in the test bodies. A second pass over the same row covers the rows that exist and those still to come, with the expected values stated once.

I also consider making the line ending a second test parameter with `testing::Combine`. That would give each form its own test name, but it would change the parameter type, the name generator and every `GetParam()` for little gain. A loop over `false` and `true` with a `SCOPED_TRACE` is smaller. The row's name still identifies the case, and the trace says whether the failing pass used the line endings as written or CRLF.

The conversion needs one small helper, `with_crlf`. It puts a carriage return before each line feed that does not already follow one. That condition matters because some rows contain `\r\n` themselves: without it, `crlf_lines` would become `\r\r\n` in the second pass, which is no longer ordinary CRLF text. With it, that row has the same bytes in both passes and expects 7, 2500 and 180 both times.

Since the second pass depends on this helper, I want one direct check of it. If `with_crlf` returned its input unchanged, every second pass would still succeed while testing nothing new. The input `a\nb\r\n\nc` covers the three situations at once: a bare line feed, a line feed that already has its carriage return, and a bare line feed directly after another line feed. The expected output is `a\r\nb\r\n\r\nc`.

The helper works on bytes and knows nothing about encodings, and that is enough here. In `invalid_utf8_in_comment`, for instance, the `\xff` byte survives the conversion, so the text is still not UTF-8 and the fallbacks 1, 100 and 180 remain the right expectation. None of the rows I add puts a line break inside a quoted string, so the conversion never changes a value that a row expects. A future row with a multi-line string would need a second look, because there the line ending can become part of the value.

The `no_file` case has no text to convert. In `DaemonAndRecordViews` the write stays behind `if (c.text)`, so such a row is simply checked twice without a file. I accept that small redundancy, since a special branch would take more code than it saves. For rows with a text, the second `write_text` replaces the first file. Both views are documented as readers of the file and `daemon_settings` is called inside the loop, so the second pass sees the CRLF bytes.

Three numeric rows are worth adding alongside this. `comments_and_blank_lines` sets `debounce_ms = 300` and `min_interval_sec = 9` among comments and expects 60, 300 and 9, where 60 is the value for a key missing from a present section. Under the present body it would be read only with line feeds; with the loop it is also read with `\r\n` after each comment. `mixed_line_ends` expects 7, 2500 and 9, and its first pass keeps the mixture while its second is pure CRLF. `no_final_line_end` stops right after the 9, so the value is ended by the end of the file in both passes.

The ignore table gets matching rows. `array_over_lines` spreads `a/` and `b/` over several lines, with a comment and a blank line between them, and expects exactly those two names in both passes, so a carriage return that leaked into a name would show up in the comparison. `number_in_array_over_lines` has the same shape with a `1` in it and must fail in both passes, which keeps the check on kinds from depending on a single-line array. The mixed and unterminated texts complete the set.

In `ReadsTheWatchSection` the early `return` for a failing view has to become `continue`; otherwise rows that expect an error would leave the loop before their CRLF pass. The assertions themselves stay: a failing view still needs a non-empty message, and a succeeding one must still equal `*c.names`. The comment at the top of the file should also say that texts run in two forms, because that is now part of how both tables are meant to be read.

@@ -3,7 +3,8 @@
  * with defaults, and read_ignore_view reads the [watch] ignore array from text. Each view reads
  * the file again on every call. A problem with the file as a whole gives the fallbacks for every
  * view: no file, unreadable, unparsable, not UTF-8, or a repeated key or table. Two parameter
- * tables drive the cases, and each row is named so that a failure names its case.
+ * tables drive the cases, and each row is named so that a failure names its case. Every text runs
+ * twice, with its line ends as written and with CRLF line ends, and must give the same result.
  */
 #include "core/lists/settings.h"
 
@@ -34,6 +35,25 @@
   return out;
 }
 
+// `text` with CRLF line ends, as some editors save it. A line feed that already follows a carriage
+// return stays as it is, so that CRLF text comes back unchanged.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// The second pass of both tables rests on this helper: one that changed nothing would leave every
+// CRLF check passing without testing anything.
+TEST(SettingsLineEnds, CrlfFormAddsOnlyMissingReturns) {
+  EXPECT_EQ(with_crlf("a\nb\r\n\nc"), "a\r\nb\r\n\r\nc");
+}
+
 // One row: the file text, or none for no file, and the three values the views must give for it.
 struct ConfigCase {
   const char* name;
@@ -58,11 +78,14 @@
 // view: a bad [daemon] keeps a valid record value and the reverse.
 TEST_P(ConfigViewTest, DaemonAndRecordViews) {
   const ConfigCase& c = GetParam();
-  if (c.text) test::write_text(paths.config, *c.text);
-  const DaemonSettings d = daemon_settings(paths);
-  EXPECT_EQ(d.scan_interval_min, c.scan_min);
-  EXPECT_EQ(d.debounce_ms, c.debounce_ms);
-  EXPECT_EQ(record_min_interval(paths.config), c.record_sec);
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF line ends" : "line ends as written");
+    if (c.text) test::write_text(paths.config, crlf ? with_crlf(*c.text) : *c.text);
+    const DaemonSettings d = daemon_settings(paths);
+    EXPECT_EQ(d.scan_interval_min, c.scan_min);
+    EXPECT_EQ(d.debounce_ms, c.debounce_ms);
+    EXPECT_EQ(record_min_interval(paths.config), c.record_sec);
+  }
 }
 
 // With no usable daemon table (no file, other tables only, or daemon set to a plain value), the
@@ -143,7 +166,15 @@
         ConfigCase{"invalid_utf8_in_comment",
                    "# \xff\n[daemon]\nscan_interval_min = 7\n[record]\nmin_interval_sec = 9\n", 1,
                    100, 180},
-        ConfigCase{"crlf_lines", "[daemon]\r\nscan_interval_min = 7\r\n", 7, 2500, 180}),
+        ConfigCase{"crlf_lines", "[daemon]\r\nscan_interval_min = 7\r\n", 7, 2500, 180},
+        ConfigCase{"mixed_line_ends",
+                   "[daemon]\r\nscan_interval_min = 7\n[record]\r\nmin_interval_sec = 9\n", 7, 2500,
+                   9},
+        ConfigCase{"comments_and_blank_lines",
+                   "# top\n[daemon]  # table\n\ndebounce_ms = 300  # value\n"
+                   "[record]  # table\nmin_interval_sec = 9  # last\n",
+                   60, 300, 9},
+        ConfigCase{"no_final_line_end", "[record]\nmin_interval_sec = 9", 1, 100, 9}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
 // A folder in place of config.toml cannot be read as a file, so all three views give their no-file
@@ -189,14 +220,17 @@
 // written, in file order with duplicates kept, not in normal form.
 TEST_P(IgnoreViewTest, ReadsTheWatchSection) {
   const IgnoreCase& c = GetParam();
-  auto r = read_ignore_view(c.text);
-  if (!c.names) {
-    ASSERT_FALSE(r) << "read " << r->size() << " names";
-    EXPECT_FALSE(r.error().message().empty());
-    return;
-  }
-  ASSERT_TRUE(r) << r.error().render();
-  EXPECT_EQ(*r, *c.names);
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF line ends" : "line ends as written");
+    auto r = read_ignore_view(crlf ? with_crlf(c.text) : c.text);
+    if (!c.names) {
+      ASSERT_FALSE(r) << "read " << r->size() << " names";
+      EXPECT_FALSE(r.error().message().empty());
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().render();
+    EXPECT_EQ(*r, *c.names);
+  }
 }
 
 using Names = std::vector<std::string>;
@@ -229,7 +263,14 @@
         IgnoreCase{"watch_integer", "watch = 5\n", std::nullopt},
         IgnoreCase{"syntax_error_elsewhere", "[watch]\nignore = [\"a\"]\n[general]\nx = \n",
                    std::nullopt},
-        IgnoreCase{"repeated_key", "[watch]\nignore = []\nignore = [\"a\"]\n", std::nullopt}),
+        IgnoreCase{"repeated_key", "[watch]\nignore = []\nignore = [\"a\"]\n", std::nullopt},
+        IgnoreCase{"array_over_lines",
+                   "[watch]\nignore = [\n  \"a/\",  # first\n\n  \"b/\",\n]\n", Names{"a/", "b/"}},
+        IgnoreCase{"number_in_array_over_lines", "[watch]\nignore = [\n  \"a/\",\n  1,\n]\n",
+                   std::nullopt},
+        IgnoreCase{"mixed_line_ends",
+                   "[watch]\r\nignore = [\n  \"a/\",\r\n  \"b/\"\n]\r\n", Names{"a/", "b/"}},
+        IgnoreCase{"no_final_line_end", "[watch]\nignore = [\"a\"]", Names{"a"}}),
     [](const testing::TestParamInfo<IgnoreCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
